`Knob::NO_ANIMATION` can be put on a control, but the value code ignores it. Such a control can still be marked animated, take keys from `set_value_at` and `set_keys`, and then change from frame to frame, although its author said it must not.

Controls carrying the flag should stay constant over time. Marking them animated should do nothing. A value set at a frame should become the plain value, and a list of keys should reduce to its value at the current frame. Giving the flag through `SetFlags` to an animated control should freeze it likewise. Controls without the flag must behave as they do today.

`Knob::NO_ANIMATION` is a promise that a control holds one value for the whole sequence. The functions that create animation do not look at it. `set_value_at` sets `c.animated = true` straight after its range check, `set_animated` marks components without any condition, and `set_keys` sorts the list, marks the component animated and stores the keys. `SetFlags` only passes the mask to `set_flag`, so the bit is recorded and has no effect on values.

The consequence is more than cosmetic. Once a component is animated, `set_value_now` sends later writes to `set_value_at`, so an ordinary `set_value` at another frame adds another key. An operator that reads the control once and assumes it is constant then gets different values at different frames, and nothing tells its author that the flag was ignored.

I first have to decide what a flagged control does with a write that names a frame. Ignoring it would be the strictest reading, but a script that sets a value would then lose it silently, because `set_value_at` returns nothing. A constant control has the same value at every frame, so a value given for one frame is a value for all of them. I therefore store it as the plain value, and the last write wins, just as it does when `set_value_now` writes to a component that is not animated.

Take a flagged one-component control with the host at frame 15, and call `set_value_at(3, 12)` followed by `set_value(5)`. Today the first call creates a key (12, 3) and the second creates a key (15, 5), so `value_at(12)` gives 3 and `value_at(15)` gives 5. With the new rule the first call makes the plain value 3 and the second makes it 5, so both frames read 5 and the component has no keys.

`set_keys` needs a different answer, because it receives a whole curve and not one value. Dropping the list would again lose data without notice, and taking the first key would be arbitrary. The value that the curve has at the current frame is the natural choice, since it is what a user looking at the panel at that moment would expect to see, and it is also what freezing an animated control should leave behind.

With keys (10, 0) and (20, 100) and the host at frame 15, a flagged control today reads 50 at frame 15 and 100 at frame 25, and it is animated. Under the new rule `set_keys` computes 50 from the list and stores it as the plain value, so frame 25 also reads 50. An unflagged control still keeps both keys and still reads 50 and 100.

To evaluate a list that is not stored in the component, I need the interpolation outside `value_at`. Its second half works only on the keys and the frame, so it moves unchanged in substance into a file-local `interpolate`, and `value_at` keeps the range check and the plain-value case. An alternative is to store the keys first and then call `clear_animated`. That is shorter, but it puts a flagged component into exactly the state that the flag forbids, even if only for a moment, and I prefer that the function never does this.

The precondition of `interpolate` is a non-empty, sorted list. `value_at` returns the plain value before the call when there are no keys. In `set_keys` the flagged branch comes after the `std::sort`, so an unsorted argument is handled as well, and the empty list is handled separately. The end-key comparisons still come before `std::upper_bound`, so the iterator is neither the first key nor past the end, and `a.frame` is strictly below `b.frame`.

An empty list carries no value, so a flagged control should keep the one it has. I call `clear_animated` for that component, because a component might still hold keys if someone used `set_flag` directly on an animated control. I rely on `clear_animated` keeping the value seen at the current frame as the plain value, and that is worth confirming in a test.

The current frame is now needed in a third function. `set_value_now` and `value` each spell out the same conditional on `node_`, with 0 for a control without a node. I give that expression one file-local function, `current_frame`, so that `set_keys` cannot disagree with the other two about which frame is current. The result for the two existing users is the same.

`SetFlags` covers the reverse order, where the control already has keys when the flag arrives. After setting the mask it calls `clear_animated` if the mask contains `NO_ANIMATION`, so the control freezes at its present value. Other masks only set their bits, as they do now, and a closure without a last control still results in no action. If the function runs again on a later pass, the control is normally not animated any more, so the repeated call should change nothing.

`set_flag` itself is inline in the header, so a direct call cannot drop existing keys at that moment. I do not hide those keys in `value_at`, because the plain value underneath may be stale and the control would jump to it. Instead the flagged branch of `set_value_at` clears the keys and the animated mark as well as storing the value, so the next `set_value` or `set_value_at` on that component makes it constant.

For existing users the risk is small. The distort plug-in clears `SLIDER` and `STARTLINE` on its controls through `ClearFlags`, and neither bit takes part in the new conditions. Clearing `NO_ANIMATION` later simply lets the control be animated again, starting from its plain value, and needs no code of its own. None of the signatures changes, so callers compile as before.

Tests should pin down both sides of the flag. For a flagged control, `set_animated` leaves `is_animated` false, `set_value_at` makes every frame read the new value, and `set_keys` with an unsorted list gives the interpolated value with no keys left, while an empty list keeps the old value. An animated control given the flag through `SetFlags` should read its former current-frame value at a distant frame. The same calls without the flag should still produce keys and linear interpolation, including the held values outside the end keys.

@@ -2,6 +2,8 @@
  * Keeps each control's per-component state, either a plain value or keys sorted by frame and
  * interpolated linearly, with the current frame taken from the node's host or 0 without a node.
  * Setting an animated component writes a key at the current frame instead of the plain value.
+ * A control flagged NO_ANIMATION takes no new keys: a value set at a frame, or the value a list of
+ * keys has at the current frame, becomes its plain value.
  * Tooltip, SetFlags and ClearFlags act on the control the callback declared last, and do nothing
  * when there is none.
  */
@@ -18,6 +20,25 @@
 namespace {
 // A control with no node that Knob::showPanel refers to.
 Knob show_panel_sentinel(nullptr, TEXT_KNOB, Custom, "showPanel", nullptr, nullptr, 0);
+
+// The frame of the node's host, or 0 for a control without a node.
+double current_frame(const Node* node) { return node ? node->host().frame() : 0.0; }
+
+// The value at `frame` of a curve through `keys`, which must be sorted by frame and not empty.
+double interpolate(const std::vector<Knob::Key>& keys, double frame) {
+    // Outside the keys the nearest end key holds; nothing is extrapolated.
+    if (frame <= keys.front().frame) return keys.front().value;
+    if (frame >= keys.back().frame) return keys.back().value;
+    // Here frame lies strictly between the end keys, so the first key after it is neither the
+    // first nor past the end, and a.frame < b.frame. Example: keys (10, 0) and (20, 100) at frame
+    // 15 give t = 0.5 and 50.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
+                                        [](double f, const Knob::Key& k) { return f < k.frame; });
+    const Knob::Key& b = *after;
+    const Knob::Key& a = *(after - 1);
+    const double t = (frame - a.frame) / (b.frame - a.frame);
+    return a.value + (b.value - a.value) * t;
+}
 }  // namespace
 
 Knob& Knob::showPanel = show_panel_sentinel;
@@ -51,7 +72,7 @@
 }
 
 bool Knob::set_value_now(double value, int channel) {
-    const double frame = node_ ? node_->host().frame() : 0.0;
+    const double frame = current_frame(node_);
     bool any = false;
     for (int c = 0; c < components(); ++c) {
         // A negative channel sets every component; a channel past the last sets none, so the call
@@ -68,7 +89,7 @@
 }
 
 double Knob::value(int component) const {
-    return value_at(node_ ? node_->host().frame() : 0.0, component);
+    return value_at(current_frame(node_), component);
 }
 
 double Knob::value_at(double frame, int component) const {
@@ -76,24 +97,20 @@
     const Component& c = values_[component];
     // A component marked animated but with no keys still reads its plain value.
     if (!c.animated || c.keys.empty()) return c.value;
-    const std::vector<Key>& keys = c.keys;
-    // Outside the keys the nearest end key holds; nothing is extrapolated.
-    if (frame <= keys.front().frame) return keys.front().value;
-    if (frame >= keys.back().frame) return keys.back().value;
-    // Here frame lies strictly between the end keys, so the first key after it is neither the
-    // first nor past the end, and a.frame < b.frame. Example: keys (10, 0) and (20, 100) at frame
-    // 15 give t = 0.5 and 50.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                        [](double f, const Key& k) { return f < k.frame; });
-    const Key& b = *after;
-    const Key& a = *(after - 1);
-    const double t = (frame - a.frame) / (b.frame - a.frame);
-    return a.value + (b.value - a.value) * t;
+    return interpolate(c.keys, frame);
 }
 
 void Knob::set_value_at(double value, double frame, int component) {
     if (component < 0 || component >= components()) return;
     Component& c = values_[component];
+    if (flag(NO_ANIMATION)) {
+        // A constant control has one value for every frame, so the frame does not matter. Keys
+        // from before the flag was set would hide the plain value, so they go.
+        c.value = value;
+        c.animated = false;
+        c.keys.clear();
+        return;
+    }
     c.animated = true;
     // Insertion at the lower bound keeps keys sorted; a key at exactly the same frame is
     // overwritten instead of duplicated.
@@ -115,6 +132,8 @@
 }
 
 void Knob::set_animated(int component) {
+    // A constant control never gets a curve, not even one without keys.
+    if (flag(NO_ANIMATION)) return;
     for (int c = 0; c < components(); ++c) {
         if (component < 0 || c == component) values_[c].animated = true;
     }
@@ -143,6 +162,17 @@
     // Equal frames are all kept, in unspecified order; value_at still never divides by zero with
     // them.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    if (flag(NO_ANIMATION)) {
+        // The curve is not kept, only its value at the current frame; without keys there is no
+        // such value, and the control stays at the one it has.
+        if (keys.empty()) {
+            clear_animated(component);
+        } else {
+            const double frame = current_frame(node_);
+            set_value_at(interpolate(keys, frame), frame, component);
+        }
+        return;
+    }
     values_[component].animated = true;
     values_[component].keys = std::move(keys);
 }
@@ -154,7 +184,11 @@
 }
 
 void SetFlags(Knob_Callback f, Knob::FlagMask mask) {
-    if (Knob* k = f.lastKnob()) k->set_flag(mask);
+    Knob* k = f.lastKnob();
+    if (k == nullptr) return;
+    k->set_flag(mask);
+    // A control that was animated before it got the flag freezes at the value it has now.
+    if (mask & Knob::NO_ANIMATION) k->clear_animated();
 }
 
 void ClearFlags(Knob_Callback f, Knob::FlagMask mask) {
